The test of the telemetry summary on a terminal looks only at the text that comes out. If zelkor prints a good summary there and then fails, crashes or hangs until the time limit, the test still passes. Make the terminal runs report how the process ended as well, and have the summary test require success for both its coloured and its NO_COLOR run.

`zelkor_on_terminal` calls `terminal.wait(std::chrono::seconds(60))` and ignores what it returns, then hands back `terminal.output()` as a plain string. That return value is the only sign of how the process ended: `PtyProcess::wait` gives the exit status, 128 plus the signal number for a death by signal, or -1 when the child is still running at the time limit. `SummaryOnATerminal` therefore has nothing to check except text, although a run is only good when both the text and the ending are right.

Take a run at 50 columns that draws its whole coloured summary and then exits with status 1. Under the present lines the text has an escape sequence, its bars fit in 50 columns and it contains "Read", so the three expectations on `coloured` hold and the failure is lost. A crash on signal 11 after the last line goes the same way, and so does a hang, because the text collected so far is returned just as a complete one would be. With the status kept, these runs give 1, 139 and -1, and a check against 0 rejects all three. A healthy run gives 0 and is judged on its text exactly as before.

I want the helper to return a `Run`, with `status` taken from `wait` and `out` from `output()`. An expectation inside the helper would be shorter, but it would tie the helper to successful runs, and a later test may well want to look at a notice on a terminal that goes with a non-zero status. Passing the status out through an extra parameter would also work, but it makes the calls clumsier than one result object does. Returning the status leaves the decision to the test.

Two details need care. The status has to be read before the output, because `wait` also reads the rest of what the child wrote; separate statements make that order plain. A terminal also has a single stream, so standard error arrives mixed into `out` and `err` stays empty. The comment above the helper should say so, otherwise someone may check `err` on such a run and believe it proves something. The comment on the time limit should mention the -1 too.

The change of return type means that the expectations in `SummaryOnATerminal` have to read `coloured.out` and `plain.out`. Their bounds stay the same: at most 50 columns for the coloured run, and more than 60 but at most 70 for the plain one. Each run gets a status check of its own right after it ends, with the output as the failure message, since that is where an error text from zelkor would appear. Both must expect 0, because the colour setting and the width affect how the summary looks and not whether the command succeeds.

@@ -48,8 +48,9 @@
   return { result.exit_status, result.out, result.err };
 }
 
-// zelkor on a pseudo-terminal of `columns` columns; returns all it wrote there.
-std::string zelkor_on_terminal(std::vector<std::string> args, unsigned short columns, bool no_color)
+// zelkor on a pseudo-terminal of `columns` columns; returns how it ended and all it wrote there.
+// A terminal has a single stream, so `out` holds standard error as well and `err` stays empty.
+Run zelkor_on_terminal(std::vector<std::string> args, unsigned short columns, bool no_color)
 {
   // The program path has to come first, as argv[0]; callers pass only the words after it.
   args.insert(args.begin(), k_zelkor);
@@ -61,9 +62,12 @@
       { "COLUMNS", std::nullopt } },
     columns);
   // The output is taken only after the process has ended, so it is complete; 60 seconds bounds a
-  // run that hangs.
-  terminal.wait(std::chrono::seconds(60));
-  return terminal.output();
+  // run that hangs, which then has status -1. A death by signal gives 128 plus the signal's
+  // number.
+  Run run;
+  run.status = terminal.wait(std::chrono::seconds(60));
+  run.out = terminal.output();
+  return run;
 }
 
 // Removes sequences that begin with ESC and '[', and carriage returns, which a terminal adds
@@ -436,14 +440,18 @@
 TEST_F(TelemetryCommand, SummaryOnATerminal)
 {
   const auto coloured = zelkor_on_terminal({ "telemetry", "HEAD~2", "--repo", repo() }, 50, false);
-  EXPECT_NE(coloured.find("\x1b["), std::string::npos) << coloured;
+  // A good summary is not enough: a run that fails, crashes or hangs after drawing it must not
+  // pass.
+  EXPECT_EQ(coloured.status, 0) << coloured.out;
+  EXPECT_NE(coloured.out.find("\x1b["), std::string::npos) << coloured.out;
   // Escapes are taken out before measuring, since their bytes would otherwise count as columns.
-  EXPECT_LE(widest_bar_row(without_escapes(coloured)), 50u) << without_escapes(coloured);
-  EXPECT_NE(coloured.find("Read"), std::string::npos);
+  EXPECT_LE(widest_bar_row(without_escapes(coloured.out)), 50u) << without_escapes(coloured.out);
+  EXPECT_NE(coloured.out.find("Read"), std::string::npos);
   // The same terminal run with NO_COLOR set must have no escape at all, yet still fill most of its
   // 70 columns.
   const auto plain = zelkor_on_terminal({ "telemetry", "HEAD~2", "--repo", repo() }, 70, true);
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
-  EXPECT_LE(widest_bar_row(without_escapes(plain)), 70u);
-  EXPECT_GT(widest_bar_row(without_escapes(plain)), 60u);
-}
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+  EXPECT_LE(widest_bar_row(without_escapes(plain.out)), 70u);
+  EXPECT_GT(widest_bar_row(without_escapes(plain.out)), 60u);
+}
